When a write to a game file fails after some of its bytes have reached the disk, the stamp expected for that file under CheckedBeforeWriting stays the old one. The next open of the same file in that scope is then refused, as if another program had changed it. A partial write should count as the writer's own. A write that stored nothing must leave the expectation alone, and the error texts should stay as they are.

GameFile::write calls followWrite only after all the bytes are out. In the pwrite loop, a result of zero or below other than an EINTR throws straight away, even when an earlier pass has already added to done. The seek-and-write path has the same gap: one condition joins the seek, the write and the flush, so a short count from device_->write throws without anyone looking at how much was stored. In both cases the file on disk has changed, but the expected stamp has not. The header promises that what this thread writes through a GameFile is followed, and a partial write breaks that promise.

Take a write of 4096 bytes at offset 100 where the first pwrite returns 1024 and the second returns -1 with EIO. Today done is 1024 when the exception leaves, and the expected stamp still describes the file before those 1024 bytes. The file's modification time has probably moved, so a later GameFile on that path in the same scope does not match and is refused. That hurts most if the writer wants to put the old bytes back after the failure. With the change, followWrite runs before the same exception is thrown, so the later open compares against the stamp that the partial write left.

I make the call conditional on bytes having been stored. If the very first pwrite fails, done is 0 and this write has changed nothing. Taking a fresh stamp there could adopt a change that another program made in the meantime, which is exactly what the scope should catch. For the same reason I prefer this to a guard object that calls followWrite on every exit. On the other path the equivalent test is written > 0, which leaves out a failed seek and a write that returns -1. A complete write whose flush fails is followed, because the device accepted those bytes.

The order inside the failure branch matters. followWrite makes system calls of its own, and these may overwrite errno, so the reason has to be turned into a QString first. I do the same with device_->errorString() on the other path, so both messages keep the wording and the cause they have now. Splitting the joined condition must also keep its short-circuiting: no write after a failed seek, and no flush after a short write. A buffer in memory also takes this path, but it has no stamp on disk to follow, so nothing should change for it.

A test needs a write that stops partway. On Linux, a file size limit that falls inside the written range, with SIGXFSZ ignored, should give a short pwrite followed by an error. The test should check that write throws GameFileError and that reopening the path in the same CheckedBeforeWriting scope succeeds. A second case should start the write at the limit, so that nothing is stored, after changing the file by other means, and check that the reopening is still refused.

@@ -318,11 +318,17 @@
             const ssize_t n = ::pwrite(file_.handle(), bytes.constData() + done,
                                        size_t(bytes.size() - done), offset + done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // Taken before followWrite, whose own system calls may change errno.
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                // The bytes written before the failure have changed the file's stamp: it is
+                // followed, or this partial write would be taken for another program's. When
+                // nothing was written, the stamp expected stays as it was.
+                if (done > 0) followWrite();
                 throw GameFileError(displayName(), offset,
                                     QStringLiteral("cannot write %1 (%2)")
-                                        .arg(QString::fromUtf8(what),
-                                             QString::fromLocal8Bit(std::strerror(errno))));
+                                        .arg(QString::fromUtf8(what), why));
+            }
             done += n;
         }
         // Once the bytes are written, this write's stamp becomes the one expected next.
@@ -333,10 +339,16 @@
     // Only a file on disk has a buffer to flush.
     const auto flush = [this] { return device_ != &file_ || file_.flush(); };
     // On this path each write is flushed at once, before followWrite takes the new stamp.
-    if (!device_->seek(offset) || device_->write(bytes) != bytes.size() || !flush())
+    const bool placed = device_->seek(offset);
+    const qint64 written = placed ? device_->write(bytes) : 0;
+    if (!placed || written != bytes.size() || !flush()) {
+        const QString why = device_->errorString();
+        // A write that failed partway is followed too, one that stored nothing is not.
+        if (written > 0) followWrite();
         throw GameFileError(displayName(), offset,
                             QStringLiteral("cannot write %1 (%2)")
-                                .arg(QString::fromUtf8(what), device_->errorString()));
+                                .arg(QString::fromUtf8(what), why));
+    }
     followWrite();
 }
 
